The code that looks up a sheet on the chosen queue is awkward to read and easy to get wrong. Looking up a sheet by size, by name, by index or as the queue's default each repeats the same connection, destination, info and flags arguments, and fills a zeroed size that means something only if the call succeeded. In defaultMedia this ends in a dense negated condition that hides a simple fallback. Please state that shared part once, so that each lookup shows only what it asks for. Results, error messages and the order of requests must stay as they are.

Four libcups calls in this code look up a single sheet: cupsGetDestMediaBySize in media, cupsGetDestMediaByName and cupsGetDestMediaDefault in defaultMedia, and cupsGetDestMediaByIndex in mediaNames. All of them begin with cups_->http, cups_->dest and cups_->info, and all end with CUPS_MEDIA_FLAGS_DEFAULT and &size. Only the middle differs: two integers for a size, a string for a name, one integer for an index, and nothing for the default. The part that matters is therefore the smallest part of each call.

The second awkwardness is the out-parameter. Each function declares a zeroed cups_size_t, passes its address and must remember that the value means something only after a non-zero return. In defaultMedia two lookups share one size inside a single condition of the form "not (name and found by name) and not found by default". The rule behind it is simple: try the named sheet, then the default, then fail. A reader has to work through two negations and a short circuit to find that.

I want one member template, sheet, on the Cups struct, because that struct already holds http, dest and info. It takes the libcups function pointer and whatever arguments identify the sheet, adds the common arguments around them, and returns a std::optional<cups_size_t>. Success and value then travel together, and a caller cannot read a size without having an optional in hand that says whether there is one. Cups is only forward-declared in the header and is defined here, so extending it does not touch the class declaration that other files compile against.

The alternative is four small wrappers, one per libcups function. Each would repeat the same five arguments, so the duplication would move without shrinking. A parameter pack fits because the varying arguments always sit in one place, between info and the flags, and an empty pack covers cupsGetDestMediaDefault. Type checking is kept: the pointers come from CupsLibrary, which types them from the CUPS declarations, so a wrong argument still fails to compile when the template is instantiated. cupsGetDestMediaCount and cupsFindDestDefault do not fill a size, so they stay direct calls.

For media, take a request of 297 by 210. It is turned, the two values are swapped, and cupsGetDestMediaBySize receives 21000 and 29700 today. With sheet it receives the same two integers between info and the flags, and a hit still goes to mediaOf with turned set to true. A zero return now gives an empty optional, and that branch keeps its order: if silent_ is set, failed reports the silence, otherwise the function returns std::nullopt.

For defaultMedia, suppose name is iso_a4_210x297mm and the queue does not find it. Today the by-name call returns 0, the left side of the condition is true, and cupsGetDestMediaDefault runs. Afterwards size is empty after the first step, so the default lookup runs just the same. If name is null, the by-name call is skipped in both forms; if the name is found, the default is never asked for. When both lookups fail, failed gets the same text about the queue's sheet.

One detail does differ: the default lookup now starts from its own zeroed cups_size_t instead of the one that a failed by-name call was given. That can matter only if a libcups call leaves partial data behind on failure and the next successful one does not overwrite it, and in that case the fresh value is the safer one. The correction from the PWG table has to read size->media and otherwise stays as it is. In mediaNames an index that yields no sheet is still skipped, and duplicate short names are still dropped.

Tests should pin down behaviour rather than the helper itself. The most useful cases are a named sheet that is found, a named sheet that is missing with a usable default, no name at all, and both lookups failing. A turned request and an index that fails in the middle of the list complete the picture. They probably need a stand-in print server or a substitute libcups, and I still have to check what the existing tests offer for that.

@@ -75,6 +75,15 @@
         if (info) libcups().cupsFreeDestInfo(info);
         if (dest) libcups().cupsFreeDests(1, dest);
         if (http) libcups().httpClose(http);
+    }
+    // Looks one sheet up on the chosen queue. `call` is the cupsGetDestMedia... function to use and
+    // `which` the arguments that tell it the sheet, none for the queue's default. Nothing when the
+    // call finds no sheet.
+    template <class Call, class... Which>
+    std::optional<cups_size_t> sheet(Call call, Which... which) const {
+        cups_size_t size{};
+        if (!call(http, dest, info, which..., CUPS_MEDIA_FLAGS_DEFAULT, &size)) return std::nullopt;
+        return size;
     }
     // libcups calls this every kWaitStep while it waits; returning 0 makes it stop waiting.
     static int keepWaiting(http_t *, void *data) {
@@ -171,15 +180,15 @@
     // The sheet is asked for upright and in hundredths of a millimetre: 297 x 210 becomes 21000 x
     // 29700, turned.
     if (turned) std::swap(width, height);
-    cups_size_t size{};
     asking("when asked for " + queue_ + "'s sheets");
-    if (!libcups().cupsGetDestMediaBySize(
-            cups_->http, cups_->dest, cups_->info, static_cast<int>(std::lround(width * 100)),
-            static_cast<int>(std::lround(height * 100)), CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+    const auto size = cups_->sheet(libcups().cupsGetDestMediaBySize,
+                                   static_cast<int>(std::lround(width * 100)),
+                                   static_cast<int>(std::lround(height * 100)));
+    if (!size) {
         if (silent_) failed("");
         return std::nullopt;
     }
-    return mediaOf(size, turned);
+    return mediaOf(*size, turned);
 }
 
 Media PrintServer::defaultMedia() {
@@ -192,16 +201,14 @@
             name ? nullptr
                  : libcups().cupsFindDestDefault(cups_->http, cups_->dest, cups_->info, "media"))
         name = libcups().ippGetString(preset, 0, nullptr);
-    cups_size_t size{};
     // If the named sheet cannot be found, the queue's default sheet is tried before failing.
-    if (!(name && libcups().cupsGetDestMediaByName(cups_->http, cups_->dest, cups_->info, name,
-                                                   CUPS_MEDIA_FLAGS_DEFAULT, &size)) &&
-        !libcups().cupsGetDestMediaDefault(cups_->http, cups_->dest, cups_->info,
-                                           CUPS_MEDIA_FLAGS_DEFAULT, &size))
-        failed("cannot learn " + queue_ + "'s sheet");
-    Media media = mediaOf(size, false);
+    std::optional<cups_size_t> size;
+    if (name) size = cups_->sheet(libcups().cupsGetDestMediaByName, name);
+    if (!size) size = cups_->sheet(libcups().cupsGetDestMediaDefault);
+    if (!size) failed("cannot learn " + queue_ + "'s sheet");
+    Media media = mediaOf(*size, false);
     // A sheet of a standard size is that size, though a queue may round it.
-    if (const pwg_media_t *pwg = libcups().pwgMediaForPWG(size.media); pwg && pwg->width > 0) {
+    if (const pwg_media_t *pwg = libcups().pwgMediaForPWG(size->media); pwg && pwg->width > 0) {
         media.width = mm(pwg->width);
         media.height = mm(pwg->length);
     }
@@ -214,11 +221,9 @@
     const int count = libcups().cupsGetDestMediaCount(cups_->http, cups_->dest, cups_->info,
                                                       CUPS_MEDIA_FLAGS_DEFAULT);
     for (int i = 0; i < count; ++i) {
-        cups_size_t size{};
-        if (!libcups().cupsGetDestMediaByIndex(cups_->http, cups_->dest, cups_->info, i,
-                                               CUPS_MEDIA_FLAGS_DEFAULT, &size))
-            continue;
-        const std::string name = mediaOf(size, false).shortName;
+        const auto size = cups_->sheet(libcups().cupsGetDestMediaByIndex, i);
+        if (!size) continue;
+        const std::string name = mediaOf(*size, false).shortName;
         // Different sizes may share a short name; each name is listed once.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
